When the mapped image goes wrong while it runs, pe_run says too little to act on. An unexpected import is reported by name only, without the place it was called from. A bad memory access, an illegal instruction or an arithmetic fault kills the process with no message from pe_run. In both cases, the report should give the address concerned and name the nearest symbol from the image's own COFF table when there is one. Faults should end the run with their own documented status, 4, even when the stack is exhausted. Statuses 2 and 3 keep their meaning.

The loader refuses images it cannot map with a message and status 2, and it ends the run with status 3 when an unexpected import is called. Between those two lies the case where the image's code simply faults. Nothing in the header comment covers it, and no handler is installed after map_image, so the process dies from the signal and says nothing about where it was.

The unexpected import report has a smaller version of the same gap. It prints the import's name and exits, but the name alone does not say which procedure wanted it. If a procedure takes a path that was not foreseen, the useful fact is the procedure, and today I would have to find it with a debugger.

The information needed for both is already in reach. find_symbol walks the COFF symbol table and turns a name into an address. I need the opposite direction, from an address to the nearest name. The walk is the same, including the long names taken from the string table and the skipping of auxiliary records, so I do not want a second copy of it.

I therefore split the walk out as read_symbols, which returns every symbol that belongs to a section of the image, and find_symbol becomes a search over that result. Its behaviour stays the same: the first symbol with the wanted name in a valid section wins, a value at or past the section's extent is still refused with "symbol outside its section", and an absent table still gives null. The bounds check on the end of the table stays ahead of the loop, so reading every entry cannot trigger a refusal that a shorter walk would have avoided.

A fault handler must not build vectors or strings, because the fault may have struck in the middle of an allocation. So watch_image collects the addresses and names into image_places before any image code runs, and print_place only reads them. A linear scan is enough there, because it happens at most once per run, so I see no reason to sort.

Two kinds of symbol would make the lookup misleading. Section symbols such as .text can share an address with the first procedure and would hide its name, so names that start with a dot are left out. Symbols whose value lies outside their section are skipped too, since they name nothing in memory. Each place also carries the end of its section, so an address in one section is never attributed to the last symbol of the section before it.

Take an image with base 0x400000, a .text section at 0x1000, and __Z11grow_branch5Vec2fS_ at value 0x200, with no other symbol close behind it. If the instruction at 0x401234 reads address 0x10, the process today dies from SIGSEGV without a word from pe_run. With the handler, it prints that the run ended in a bad memory access to 0x00000010, then a line with __Z11grow_branch5Vec2fS_+0x34 (0x00401234), and exits with status 4.

For the import case I can use what the stub leaves on the stack. The image's call pushes its return address, the stub pushes the name above it, and then the stub calls unexpected_import. Under cdecl, the name is the first argument and the image's return address sits exactly where a second argument would be. Declaring that parameter is all it takes, and the stub's bytes do not change.

A return address points after the call, though. If the import never returns, the call can be the last instruction of its procedure, and the return address then belongs to the next one. I look up caller - 1, which lies inside the call instruction. For a call that ends at 0x401300 in a procedure that starts at 0x4012c0, the report gives +0x3f and not the start of whatever follows. The existing message keeps its text, and the place goes on a second line after it, so anything that matches the first line still finds it.

Stack exhaustion needs its own care. grow_branch is probably recursive, so running out of stack is a likely way for a damaged or miscompiled image to fail. A handler cannot run on the stack that has just overflowed, so I give it a separate 64 KiB stack with sigaltstack and set SA_ONSTACK. Without that, the very failure I most want named would still be silent.

The instruction pointer may also lie outside the image, for example when the image passes a bad pointer to memcpy and libc faults. Then print_place says that the address is outside the image and does not force a symbol onto it. An address inside the image that has no usable symbol before it in its section is reported as named by no symbol. The accessed address is printed only when the signal code says that the page is unmapped or protected, because for other causes of SIGSEGV the kernel supplies no meaningful address.

I considered forking and letting a parent inspect the child's exit, but the parent would learn only the signal number and would need ptrace for the registers. A handler in the process has the registers in its context. It does use fprintf, which POSIX does not list as safe in a handler. stderr is unbuffered, the process exits straight afterwards, and the alternative is no report at all, so I accept that here, just as unexpected_import already prints and then calls _exit.

A separate status matters because a script should be able to tell a missing service from a crash. Status 3 means that the loader has to learn an import, or that HeapAlloc was called on a heap that is not the program heap, while 4 means that the image's code or its data went wrong. A caller that today sees death by signal will see exit status 4 for these four signals, so the header comment has to say so. If the handlers cannot be installed, the run is refused with status 2, like other preparation that fails.

A test should pin down three things with a small crafted image: a read through a bad pointer in a named procedure gives status 4 and that procedure's name, unbounded recursion gives the same status, and an unknown import gives status 3 with its present first line followed by the caller's name. The ordinary console and gui runs should still write the same cells, since watch_image only reads the image and installs handlers.

@@ -15,9 +15,13 @@
 // An image that cannot be mapped (not a PE image, another machine, sections
 // that overlap or lie outside the image or the file, a symbol missing, the
 // image base taken) is refused with a message and status 2; an unexpected
-// import called ends the run with status 3.
+// import called ends the run with status 3; a fault (bad memory access,
+// illegal instruction, arithmetic fault, stack exhausted) ends it with
+// status 4. The last two report the place in the image by the nearest symbol
+// of its table.
 
 #include <errno.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -177,12 +181,19 @@
     }
 }
 
-// The address of a symbol of the image's COFF symbol table, by its name as
-// the compiler wrote it; null when the image has no such symbol.
-void* find_symbol(const Image& image, const char* wanted) {
+struct Symbol {
+    std::string name;
+    uint32_t value;  // offset in the section
+    const Section* section;
+};
+
+// The symbols of the image's COFF symbol table that belong to a section, in
+// the table's order; none when the image has no table.
+std::vector<Symbol> read_symbols(const Image& image) {
+    std::vector<Symbol> symbols;
     const uint64_t table = image.symbols_offset;
     const uint64_t strings = table + 18ull * image.symbol_count;
-    if (image.symbol_count == 0 || strings + 4 > image.file.size()) return nullptr;
+    if (image.symbol_count == 0 || strings + 4 > image.file.size()) return symbols;
     for (uint32_t i = 0; i < image.symbol_count; ++i) {
         const uint64_t at = table + 18ull * i;
         std::string name;
@@ -196,12 +207,22 @@
         const uint32_t value = image.file_u32(at + 8);
         const int16_t section = static_cast<int16_t>(image.file_u16(at + 12));
         const uint8_t aux = image.file[at + 17];
-        if (name == wanted && section >= 1 && section <= static_cast<int16_t>(image.sections.size())) {
-            const Section& s = image.sections[section - 1];
-            if (value >= extent(s)) refuse("symbol outside its section", wanted);
-            return image.memory + s.virtual_address + value;
+        if (section >= 1 && section <= static_cast<int16_t>(image.sections.size())) {
+            symbols.push_back({name, value, &image.sections[section - 1]});
         }
         i += aux;
+    }
+    return symbols;
+}
+
+// The address of a symbol of the image, by its name as the compiler wrote it;
+// null when the image has no such symbol.
+void* find_symbol(const Image& image, const char* wanted) {
+    for (const Symbol& symbol : read_symbols(image)) {
+        if (symbol.name != wanted) continue;
+        const Section& s = *symbol.section;
+        if (symbol.value >= extent(s)) refuse("symbol outside its section", wanted);
+        return image.memory + s.virtual_address + symbol.value;
     }
     return nullptr;
 }
@@ -210,6 +231,74 @@
     void* address = find_symbol(image, name);
     if (address == nullptr) refuse("symbol missing from the image's symbol table", name);
     return address;
+}
+
+// Where the image lies and what its symbols name, collected before the run: a
+// fault handler can read this but must not allocate to build it.
+struct Place {
+    uint32_t address, section_end;
+    std::string name;
+};
+std::vector<Place> image_places;
+uint32_t image_begin = 0, image_end = 0;
+
+// Reports an address by the nearest symbol at or below it in its section.
+void print_place(uint32_t address) {
+    const Place* nearest = nullptr;
+    for (const Place& p : image_places) {
+        if (p.address <= address && address < p.section_end &&
+            (nearest == nullptr || p.address > nearest->address)) {
+            nearest = &p;
+        }
+    }
+    if (nearest != nullptr) {
+        fprintf(stderr, "pe_run:   at %s+0x%x (0x%08x)\n", nearest->name.c_str(), address - nearest->address, address);
+    } else {
+        const bool inside = address >= image_begin && address < image_end;
+        fprintf(stderr, "pe_run:   at 0x%08x, %s\n", address, inside ? "named by no symbol" : "outside the image");
+    }
+}
+
+void report_fault(int number, siginfo_t* info, void* context) {
+    const char* what = number == SIGFPE   ? "an arithmetic fault"
+                       : number == SIGILL ? "an illegal instruction"
+                                          : "a bad memory access";
+    fprintf(stderr, "pe_run: the run ended in %s", what);
+    // Only these two causes come with the address that was accessed.
+    if (number == SIGSEGV && (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR)) {
+        fprintf(stderr, " to 0x%08x", static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info->si_addr)));
+    }
+    fprintf(stderr, "\n");
+    const ucontext_t* state = static_cast<const ucontext_t*>(context);
+    print_place(static_cast<uint32_t>(state->uc_mcontext.gregs[REG_EIP]));
+    _exit(4);
+}
+
+// Collects the image's places and has faults reported from here on.
+void watch_image(const Image& image) {
+    image_begin = image.base;
+    image_end = image.base + image.size;
+    for (const Symbol& symbol : read_symbols(image)) {
+        const uint32_t start = image.base + symbol.section->virtual_address;
+        const uint32_t bytes = static_cast<uint32_t>(extent(*symbol.section));
+        // Section symbols (.text and the like) would hide the procedures' names.
+        if (symbol.value >= bytes || symbol.name.empty() || symbol.name[0] == '.') continue;
+        image_places.push_back({start + symbol.value, start + bytes, symbol.name});
+    }
+
+    // An exhausted stack has no room for the handler, so it gets its own.
+    static uint8_t handler_stack[65536];
+    stack_t stack = {};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    if (sigaltstack(&stack, nullptr) != 0) refuse("cannot set up the fault reports", strerror(errno));
+    struct sigaction action = {};
+    action.sa_sigaction = report_fault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+        if (sigaction(number, &action, nullptr) != 0) refuse("cannot set up the fault reports", strerror(errno));
+    }
 }
 
 // Stand-ins for the imports. Windows services use the stdcall convention.
@@ -245,9 +334,13 @@
     {"memcpy", reinterpret_cast<void*>(stand_in_memcpy)},
 };
 
-// Called by the stub of an import that has no stand-in, with its name.
-extern "C" __attribute__((used, cdecl)) void unexpected_import(const char* name) {
+// Called by the stub of an import that has no stand-in, with its name. The
+// return address of the image's own call lies next on the stack, where a
+// second argument would.
+extern "C" __attribute__((used, cdecl)) void unexpected_import(const char* name, uint32_t caller) {
     fprintf(stderr, "pe_run: the image called %s, which the loader does not supply\n", name);
+    // One byte back is inside the call, even when the call ends its procedure.
+    print_place(caller - 1);
     _exit(3);
 }
 
@@ -333,6 +426,7 @@
     read_headers(&image);
     check_sections(image);
     map_image(&image);
+    watch_image(image);
 
     const Vec2f origin = {40.0f, 500.0f}, v = {87.0f, -54.0f};
     if (!gui) {
